Both UTF-8 conversions guess the size of their result from the input length, and the guess is poor for text that is not ASCII. WideToUtf8 reserves one byte per UTF-16 unit, so accented or Chinese text outgrows the buffer and is copied while it is being built. Utf8ToWide reserves one unit per byte, so the returned string can keep up to three times the space it uses. Both should reserve the space that their result really needs before writing it. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions follow the same pattern: create an empty string, reserve a size taken from the input length, then append while walking the input. The appended text is right in both directions. What is wrong is the reserved size, and it is wrong in opposite ways. Utf8ToWide calls out.reserve(bytes.size()) and WideToUtf8 calls out.reserve(text.size()), and these figures fit the result only when the text is plain ASCII or happens to balance out.

In WideToUtf8 the figure is too small. A unit from U+0080 to U+07FF becomes two bytes, a unit from U+0800 upwards that is not part of a surrogate pair becomes three, and a pair of two units becomes four. One byte per unit is therefore the minimum, not an upper bound. Take a string of 1000 units, all U+6F22. The present code reserves 1000 bytes and then appends 3000. With a library that doubles its capacity, the buffer grows to 2000 and then to 4000, and each step copies what is already written.

In Utf8ToWide the figure is a safe bound, as its comment says, because no sequence yields more units than it has bytes. It is a loose bound, though. The 3000 bytes of the same text reserve 3000 units, or 6000 bytes of memory, for a result of 1000 units. Nothing trims the string before it is returned, so a caller that keeps it may keep the spare two thirds as well. Paths and command-line arguments come through this function, and some of those strings probably live for a long time.

The obvious small repair for WideToUtf8 is to reserve three bytes per unit, which is a true upper bound. That only moves the waste: plain ASCII, probably the most common input, would then reserve three times its size. Calling shrink_to_fit at the end is no better, since the request is not binding, and where it is honoured it usually means a second allocation and another copy. I prefer to know the size before allocating.

Knowing the size means walking the input twice, once to count and once to write. For Utf8ToWide the count cannot come from a simple formula over lead bytes, because ill-formed input matters too. The bytes E2 82 41 give one U+FFFD and then 'A', so they need two units, and only the decoder's own rules say so. A separate counting loop would have to repeat the maximal subpart rule, the special ranges of the second byte and the handling of stray bytes, and the two copies could drift apart.

So I want a single decoding loop per direction, used for both passes. The loop in Utf8ToWide becomes a function template, DecodeUtf8, which hands each code point to a sink instead of appending it to a string. The counting pass supplies a sink that adds up lengths, and the writing pass supplies one that appends. The loop keeps its structure and only the points where it produces output change: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence.

At the end of a sequence, the present code chooses between AppendCodePoint for a complete sequence and pushing kReplacement for an incomplete one. Since kReplacement is itself a code point below 0x10000, I can set codePoint to it when complete is false and call the sink once. AppendCodePoint then writes it as a single unit, exactly as the direct push does today. The index i still moves to next afterwards, so decoding resumes at the offending byte as before.

The other direction gets the same treatment in DecodeUtf16, which keeps the existing loop that joins surrogate pairs and replaces lone ones. The branches that build one to four bytes leave that loop and become an overload of AppendCodePoint that takes a std::string. The shifts and masks stay as they are, so a given code point still produces the same bytes.

Counting needs two small helpers next to the code that writes. WideUnits returns 1 below 0x10000 and 2 otherwise, matching the surrogate split in the UTF-16 AppendCodePoint. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, matching the branches of the UTF-8 overload. These thresholds now appear twice, which is the one duplication I accept. If they ever disagreed, the string would still grow as needed and the text would still be right, so a mistake there would cost memory and not correctness.

For the 1000 units of U+6F22, the new WideToUtf8 counts 3000 bytes, reserves that much and appends without growing. In the other direction, the new Utf8ToWide reads 3000 bytes, counts 1000 units and reserves 1000 instead of 3000. For E2 82 41, the present code reserves three units and writes two, while the new code counts two and writes the same two, U+FFFD and 'A'. The library may round a capacity up, so I treat the count as the requested size and promise no exact capacity.

Empty input counts to zero, calls reserve with zero and returns an empty string, as now. A lone surrogate such as D800 has already become kReplacement by the time the sink sees it, so it is counted as three bytes and written as EF BF BD. A pair such as D83D DE00 reaches the sink as one code point, 0x1F600, and is counted as four bytes. Counting after decoding makes these cases come out right without any special treatment.

The price is a second walk over the input. For pure ASCII both functions already reserve exactly the right size, so there the counting pass is extra work with no gain. I think that is acceptable: the walk allocates nothing, and the strings that pass through here are mostly paths, names and messages, which are probably short. A separate path for ASCII could be considered later if a measurement called for it, but it would add a third loop to keep consistent.

Both public functions keep their signatures and their results, so callers need no change. The templates and helpers stay inside the unnamed namespace, which now has to close after DecodeUtf16, with Utf8ToWide and WideToUtf8 following it. The comment on kReplacement also needs new wording: it speaks of lone surrogates that the encoder meets, whereas DecodeUtf16 is now the function that replaces them, before any encoding happens.

Tests should mainly pin down that the text does not change: one-, two-, three- and four-byte characters in both directions, a truncated sequence at the end of the input, E2 82 41, a stray continuation byte, a surrogate pair and a lone surrogate at the end. The sizing is harder to check portably, because the standard lets capacity exceed the request. A cautious test could convert a long run of three-byte characters with Utf8ToWide and require the capacity to be smaller than the number of input bytes, which the present reservation cannot satisfy.

@@ -6,13 +6,18 @@
 namespace velmora::platform {
 namespace {
 
-// Put in place of every byte sequence the decoder rejects and of every lone surrogate the encoder
-// meets.
+// Put in place of every byte sequence that DecodeUtf8 rejects and of every lone surrogate that
+// DecodeUtf16 meets.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx, so masking off the top two bits must leave 10.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units AppendCodePoint writes for codePoint.
+std::size_t WideUnits(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -28,21 +33,42 @@
     }
 }
 
-}  // namespace
+// The number of UTF-8 bytes AppendCodePoint writes for codePoint.
+std::size_t Utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
 
 // Decodes with the "maximal subpart" rule: a lead byte followed by fewer continuation bytes than
 // it announces yields one U+FFFD for the bytes seen, and decoding resumes at the offending byte.
 // Overlong forms, surrogates and values past U+10FFFF are caught by the range of the second byte.
-std::u16string Utf8ToWide(std::string_view bytes) {
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes (four bytes give at most two units),
-    // so the input size is an upper bound.
-    out.reserve(bytes.size());
+// Each code point goes to sink in order, so sizing and writing follow the same rules.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -70,7 +96,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -92,19 +118,15 @@
             // Adds six payload bits per byte. For C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (complete) {
-            AppendCodePoint(out, codePoint);
-        } else {
-            out.push_back(kReplacement);
-        }
+        if (!complete) codePoint = kReplacement;
+        sink(codePoint);
         i = next;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart for UTF-16 input: joins surrogate pairs and passes each code point to sink.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         // Only a high surrogate directly followed by a low one is joined. For example, D83D DE00
@@ -118,22 +140,29 @@
             // well-formed UTF-8.
             codePoint = kReplacement;
         }
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        sink(codePoint);
     }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only counts, so that the space the result needs
+// is reserved before the second pass writes it.
+std::u16string Utf8ToWide(std::string_view bytes) {
+    std::size_t units = 0;
+    DecodeUtf8(bytes, [&units](char32_t codePoint) { units += WideUnits(codePoint); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(bytes, [&out](char32_t codePoint) { AppendCodePoint(out, codePoint); });
+    return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t codePoint) { size += Utf8Bytes(codePoint); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t codePoint) { AppendCodePoint(out, codePoint); });
     return out;
 }
 
